The levelling dialog 智能调平 shows three amounts, 入库金额, 出库金额 and 可调金额, but offers no way to take them along together. Anyone who wants them in a spreadsheet or a message has to select and copy each edit separately and type the captions again.

Please add a button beside 确定 that puts the three captions and amounts on the clipboard, one row per amount, with caption and amount separated by a tab. Ctrl+Shift+C should do the same. The dialog stays open, the button's caption confirms the copy, and the confirmation is gone when new figures are shown.

The dialog is a QFormLayout with three rows, each pairing a caption with a QLineEdit, followed by a row that holds only the 确定 button. Show fills the edits from edtrkje, edtckje and edtktje of the rules. The only command on the form is the OK button, which is connected to accept. The figures can therefore be read and confirmed, but the dialog offers nothing for using them elsewhere.

A QLineEdit does let the user select its text and press Ctrl+C, and the header describes these edits as read-only, which does not prevent that. It works for one edit at a time, though, and it never includes the caption. The three amounts only make sense together, because 可调金额 is the difference of the other two, so copying them separately is both slow and easy to get wrong.

Take rules with edtrkje "1250.50", edtckje "1300" and edtktje "-49.50". Today, selecting the first edit and pressing Ctrl+C leaves "1250.50" on the clipboard, and copying the next edit replaces it with "1300". With the new button, one click leaves three lines: 入库金额, a tab and 1250.50; then 出库金额, a tab and 1300; then 可调金额, a tab and -49.50. A spreadsheet takes that as two columns and three rows, and a plain message still reads sensibly.

I build that text from the form itself and not from a second list of captions. A small function walks the rows of the QFormLayout, takes the QLabel in the label role and the QLineEdit in the field role, and skips every row that lacks either. The button row spans the form and has no label, so it drops out without a special case. An amount row added later is copied without further work, and a reworded caption cannot differ between the screen and the clipboard.

The alternative would be to read the amounts from TFrmTZje::Instance() when the button is clicked. I decide against it because Show accepts any TFrmTZje by reference, and a test calls it directly. The shared instance may then hold other amounts than the edits do. Copying what the edits display keeps the clipboard in agreement with what the user sees. For the same reason I pass the texts on unchanged, without parsing or reformatting them.

The class declaration lives in a header that I leave alone, so there is no new member for the button and no new method. The two helpers go into an unnamed namespace, since nothing outside this source needs them. The click handler captures the form and the button as local pointers. Both belong to the dialog, and the connection uses the dialog as its context, so the handler does not outlive what it captures.

A click that only changes the clipboard gives no visible response, and a user may wonder whether it worked. The button therefore changes its caption from 复制 to 已复制. That statement is true only for the figures that were copied, so Show puts the caption back whenever it fills in amounts. Show finds the button by its object name, in the same naming style as btnOK. The constructor creates the button before anyone can call Show, so the lookup always succeeds.

The shortcut needs some care. Ctrl+C has to stay with the edits, because a user may still want a single amount, so I use Ctrl+Shift+C. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains, and neither caption has one. If the shortcut were set once in the constructor, it would disappear after the first change of caption. The helper that changes the caption therefore sets the shortcut again each time, and the tool tip tells the user about it.

The Enter key is another edge. A QPushButton inside a QDialog is an auto-default button, so with the focus on the copy button, Enter would copy when the user means to confirm. I switch autoDefault off for the new button, which leaves 确定 as the button that Enter presses. 确定 is also still created first, so it precedes the new button in the tab order.

The button row changes from a single widget to a QHBoxLayout with 确定 on the left and the copy button on the right. The object name btnOK and the connection to accept stay as they are. The new button calls neither accept nor reject, so it does not end the dialog, and the result that ShowModal reports to the rules still depends on how the user closes it. register.cpp only calls RegisterStockWindows, and that call is unaffected.

The comment at the registration says that the dialog is a display of figures it is handed and reaches neither the session nor the server. That remains true, but the dialog now has an effect outside itself, so I add that the copy button writes to the clipboard. The comment above the constructor gets a sentence about the button as well, and the form rows get a note that their captions and texts are what is copied, because someone rearranging the rows should know it.

A test should call Show with three distinct amounts, click the copy button and compare the clipboard with the exact three lines, including the tabs and the absence of a trailing line break. It should check that the caption then reads 已复制, that the dialog has not been accepted, and that a second Show brings back 复制. It should also check that the button's shortcut is still Ctrl+Shift+C after both caption changes, since that is the part most likely to be lost by a later simplification.

@@ -11,18 +11,49 @@
 #include "veltrane/materials/stock_records.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace veltrane::materials {
+
+namespace {
+
+// The captions and amounts of the form as text: one line per row, caption and amount separated by
+// a tab, so that a spreadsheet takes them as two columns. Rows without a caption or without an
+// edit (the buttons) are left out.
+QString AmountsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* caption = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+        if (caption == nullptr || field == nullptr) continue;
+        const auto* label = qobject_cast<QLabel*>(caption->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(field->widget());
+        if (label != nullptr && edit != nullptr) lines << label->text() + QLatin1Char('\t') + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the copy button: whether the amounts shown have been copied.
+void ShowCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    // setText drops the shortcut of a button, so it is set again after each change of the caption.
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+}
+
+}  // namespace
 
 // Connects the rule objects of the stock forms to Qt. RegisterStockWindows stores factories under
 // class names; when a sheet factory runs, it builds the rules from the environment and hands them
 // over to a new window by unique_ptr. The levelling dialog works the other way round: its
 // constructor hangs a ShowModal callback on the shared TFrmTZje instance, so the rules can open
 // the dialog without knowing Qt, and its destructor takes the callback off again. The dialog must
-// therefore exist before the rules ask for it.
+// therefore exist before the rules ask for it. Its copy button puts the amounts shown on the
+// clipboard and leaves the dialog open, so it has no influence on the answer the rules get.
 TZjeDialog::TZjeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTZje"));
     setWindowTitle(QStringLiteral("智能调平"));
@@ -36,13 +67,27 @@
     rk_->setObjectName(QStringLiteral("edtrkje"));
     ck_->setObjectName(QStringLiteral("edtckje"));
     kt_->setObjectName(QStringLiteral("edtktje"));
+    // The copy button takes the captions and the texts of these rows, in this order.
     form->addRow(QStringLiteral("入库金额"), rk_);
     form->addRow(QStringLiteral("出库金额"), ck_);
     form->addRow(QStringLiteral("可调金额"), kt_);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    form->addRow(ok);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制各项金额 (Ctrl+Shift+C)"));
+    // Enter stays with the OK button, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    ShowCopied(copy, false);
+    connect(copy, &QPushButton::clicked, this, [form, copy] {
+        QApplication::clipboard()->setText(AmountsText(*form));
+        ShowCopied(copy, true);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    form->addRow(buttons);
     // The callback captures this, which is why the destructor has to empty the slot.
     TFrmTZje::Instance().ShowModal = [this](TFrmTZje& rules) {
         // The amounts are copied at the time of the call, so the dialog shows the figures of this
@@ -66,6 +111,8 @@
     rk_->setText(rules.edtrkje);
     ck_->setText(rules.edtckje);
     kt_->setText(rules.edtktje);
+    // These figures have not been copied yet, whatever the button said about the previous ones.
+    ShowCopied(findChild<QPushButton*>(QStringLiteral("btnCopy")), false);
 }
 
 void RegisterStockWindows() {
@@ -106,7 +153,8 @@
         return w;
     });
     // a display of figures it is handed: it reaches neither the session nor the server, and the start-up makes it
-    // before any environment is there
+    // before any environment is there; outside itself it writes only to the clipboard, when the user
+    // asks for a copy of the figures
     core::RegisterWindowClass(QStringLiteral("TFrmTZje"), [](QWidget* parent) -> QWidget* { return new TZjeDialog(parent); });
 }
 
